The network application capability records take limits only from min and max attributes and option lists only from an opt attribute. A device that writes the same facts in element form, such as an MTU with Min and Max children or a flagType whose text is a comma-separated list, has them dropped, and the part looks as if it was not sent. Please let these records accept the element form too, for limits and for option lists. Where an attribute carries a value it must still win, and documents written with attributes must read as they do now.

The tables here describe limits with Bounds and option lists with OptAttr. Bounds is a thin wrapper that hands its name and member to MinMaxAttr with Mark::IfPresent, so it only ever looks at the "min" and "max" attributes. OptAttr does the same with "opt". Both find the element by name and then ignore whatever stands between its tags.

That is a real gap, because the member types already understand the other form. MinMaxElement has a Parse that reads Min and Max children, and OptElement has a Parse that takes a comma-separated text. The shared parsing header even has a step for element form, Child, which hands an element's inner markup to the member's Parse. So the knowledge exists, but the limits and options in these tables cannot reach it.

Take an interface entry containing an MTU element with a Min child of 1280 and a Max child of 1500. At present both attributes are missing, each reads as 0, and SetValue receives 0 and 0, which leaves the bounds not present and the entry unmarked by this step. With the new Bounds the attributes are still empty, the children are found, and the inner markup goes to MinMaxElement::Parse, which gives m_Min 1280 and m_Max 1500. The entry is then marked if the member reports itself present.

The option case is similar. A flagType element with the text "A,B" and no opt attribute hands an empty string to OptElement::Parse today, so QoS gets no options from it. The new step hands over "A,B" and the list holds two words. If the same element also says opt="C", the result is C alone, exactly as now, because the text is consulted only when the attribute is empty.

The obvious shortcut is to keep the present attribute step and add a Child step for the same name behind it. That does not work, because the lookup is a forward search: the second step would start after the element the first one has just found and would miss it. Inspecting the current element after the attribute step has run is no better, since a failed search leaves the position unchanged and the current element could then be a different one. One step has to find the element once and choose the form while it stands on it.

I also prefer to do this with helpers local to this file rather than by changing MinMaxAttr and OptAttr themselves. Those are shared by the capability documents, and widening them would change how other documents read. Bounds is already local, so its calls can stay as they are. For options I need a local counterpart, Options, and the OptAttr entries for type, multicastIpAddr, the SOCKS version and proxy address, flagType and the certificate fields switch to it.

Precedence needs an exact rule. For bounds, if either "min" or "max" has a non-empty value, the attributes are used and any children are ignored. An element with max="1500" and a Min child of 576 therefore keeps a minimum of 0, as it does today. I do not want to merge the two forms, because a half-and-half result would be hard to explain. An empty attribute value counts as missing, since x_GetAttrib returns an empty string in both cases.

Zero limits deserve care. The program's tests expect an HTTPSPort with min="0" and max="0" to leave HTTPS not present. Those attributes are non-empty, so the step goes to SetValue with 0 and 0, and the record stays unmarked. The comment about 0 and 0 leaving the record unmarked is still right for attributes, so it moves next to that call and says so.

For the element form of bounds I first check that a Min or Max child really exists. This keeps a bare element, or one with only a number as text, on the same SetValue path as before. The check steps into the element, searches for either name and steps out again, and the reader's contract says that OutOfElem returns to the element that was left current. The following x_GetElemContent therefore still refers to the right element, and later lookups at this level continue from the same place. Whether children that are both 0 count as present is decided by MinMaxElement::Parse, which still has to be checked.

For options I read the text with x_GetData rather than x_GetElemContent. The opt attribute arrives decoded, so the text should be decoded too; otherwise an entity in a word would come out differently in the two forms. I also trim the blanks and line breaks at both ends, because an element whose tags sit on separate lines holds only whitespace and must not turn into an option. Blanks inside the list, after a comma, go to OptElement::Parse as they stand, just as they do from the attribute. A flagType with an empty opt and no text, which the program's tests expect to leave QoS not present, still passes an empty string.

A caller will notice one difference besides the limits: an option element that carries plain text without opt now yields that text as its list, so a single value becomes a list of one word. I think this is the right reading, because a device that names one value offers that value, and today the information is lost. The member types and their flags do not change, so code that reads m_bPresent first keeps working.

Tests should pin both forms for one limit and one option list, including the 1280 and 1500 values. They should also cover the attribute winning when both forms are given, and a whitespace-only option element staying absent. One more worthwhile case is a SOCKS record with proxyPort in child form followed by userNameLength in attribute form, since it shows that stepping in and out does not disturb the next lookup. The existing assertions for zero bounds and an empty opt should hold unchanged.

@@ -17,13 +17,64 @@
 namespace
 {
 
-// Bounds in attributes mark the record present when either is non-zero.
+// The text without the blanks and line breaks around it.
+std::string Trimmed(const std::string& strText)
+{
+    const char* const szBlanks = " \t\r\n";
+    const std::string::size_type first = strText.find_first_not_of(szBlanks);
+    return first == std::string::npos ? std::string()
+                                      : strText.substr(first, strText.find_last_not_of(szBlanks) - first + 1);
+}
+
+// Whether the current element holds a Min or Max child; the reader returns to that element.
+bool HasLimitChildren(CMarkup& xml)
+{
+    xml.IntoElem();
+    const bool bFound = xml.FindElem("Min") || xml.FindElem("Max");
+    xml.OutOfElem();
+    return bFound;
+}
+
+// Bounds in "min" and "max" attributes, or in Min and Max children when neither attribute has a
+// value. The two forms are never mixed.
 template <class R>
 Step<R> Bounds(const char* szName, MinMaxElement R::*pMember)
 {
-    // Bounds of 0 and 0 leave the record unmarked, so a part sent that way looks absent unless
-    // another step marks it.
-    return MinMaxAttr(szName, pMember, Mark::IfPresent);
+    return [=](R& rec, CMarkup& xml) {
+        if (xml.FindElem(szName))
+        {
+            MinMaxElement& bounds = rec.*pMember;
+            const bool bAttribs = !xml.x_GetAttrib("min").empty() || !xml.x_GetAttrib("max").empty();
+            if (!bAttribs && HasLimitChildren(xml))
+            {
+                bounds.Parse(xml.x_GetElemContent());
+            }
+            else
+            {
+                // Attributes of 0 and 0 leave the record unmarked, so a part sent that way looks
+                // absent unless another step marks it.
+                bounds.SetValue(AttribUInt(xml, "min"), AttribUInt(xml, "max"));
+            }
+            MarkIf(rec, bounds.m_bPresent);
+        }
+    };
+}
+
+// Options in the "opt" attribute, or in the text of the element when the attribute is missing or
+// empty.
+template <class R>
+Step<R> Options(const char* szName, OptElement R::*pMember)
+{
+    return [=](R& rec, CMarkup& xml) {
+        if (xml.FindElem(szName))
+        {
+            OptElement& options = rec.*pMember;
+            const std::string strOpt = xml.x_GetAttrib("opt");
+            // Trimmed, so that an element holding only a line break offers nothing.
+            options.Parse(strOpt.empty() ? Trimmed(xml.x_GetData()) : strOpt);
+            MarkIf(rec, options.m_bPresent);
+        }
+    };
 }
 
 const Table<NTP>& NTPTable()
@@ -41,7 +92,7 @@
     using R = NetworkInterfaceEntry;
     static const Table<R> table = {
         Count("id", &R::m_id),
-        OptAttr("type", &R::m_type),
+        Options("type", &R::m_type),
         Bounds("MTU", &R::m_MTU),
     };
     return table;
@@ -75,7 +126,7 @@
 {
     static const Table<Net> table = {
         Child("NetworkInterface", &Net::m_NetworkInterface),
-        OptAttr("multicastIpAddr", &Net::m_multicastIpAddr),
+        Options("multicastIpAddr", &Net::m_multicastIpAddr),
     };
     return table;
 }
@@ -101,8 +152,8 @@
 {
     using R = SOCKS;
     static const Table<R> table = {
-        OptAttr("SOCKSVersion", &R::m_SOCKSVersion),
-        OptAttr("proxyIP", &R::m_proxyIP),
+        Options("SOCKSVersion", &R::m_SOCKSVersion),
+        Options("proxyIP", &R::m_proxyIP),
         Bounds("proxyPort", &R::m_proxyPort),
         Bounds("userNameLength", &R::m_userNameLength),
         Bounds("passwordLength", &R::m_passwordLength),
@@ -120,7 +171,7 @@
         Bounds("alarmDscp", &R::m_alarmDscp),
         Bounds("videoDscp", &R::m_videoDscp),
         Bounds("audioDscp", &R::m_audioDscp),
-        OptAttr("flagType", &R::m_flagType),
+        Options("flagType", &R::m_flagType),
     };
     return table;
 }
@@ -132,11 +183,11 @@
     // XML names are case-sensitive, so keep each one as spelled; SignatureAlgorithm is the
     // exception that starts with a capital.
     static const Table<R> table = {
-        OptAttr("certtype", &R::m_certtype),
-        OptAttr("fileType", &R::m_fileType),
-        OptAttr("keyAlgorithm", &R::m_keyAlgorithm),
-        OptAttr("keyLen", &R::m_keyLen),
-        OptAttr("SignatureAlgorithm", &R::m_SignatureAlgorithm),
+        Options("certtype", &R::m_certtype),
+        Options("fileType", &R::m_fileType),
+        Options("keyAlgorithm", &R::m_keyAlgorithm),
+        Options("keyLen", &R::m_keyLen),
+        Options("SignatureAlgorithm", &R::m_SignatureAlgorithm),
     };
     return table;
 }
